The T_DEBUG_MARK tests repeat themselves. Every ZError call needs its error number written again for the expected dialog, sometimes twice in one chained line, and the selects on the table are spelled out in four places with two ways of giving the number: bound or written into the SQL. The number that the two sides share can drift apart, and the noise hides what each test is about. State each report and each lookup once, with one way of selecting by number. All present checks must stay, with the same expected values and dialog order.

The tests in DebugMarkTable do two things over and over: they call ZError with a number while the error box of that number is expected, and they select something from T_DEBUG_MARK by MARK_NO. Neither has a single home today. The expectation and the call are separate statements that must agree on the number, and the select is written out in markCount, in rows, and twice more inside the first test.

The pairing of the dialog with the call is the more awkward of the two. For 4628 and 77 the expectations are chained as dialogs.expectError(4628).expectError(4628), so the reader has to count the links of the chain and compare them with the number of ZError lines below. Somebody who adds a third call has to remember to add a third link. For 1000000, 55, 66 and 67 it is one expectation and one call, again with the number typed twice.

The selects differ in a small way that has no purpose. markCount and rows bind the number as :NO, while the two selects in the first test write 4628 and 1000000 into the SQL text. All four read the same table by the same column, so only the selected expression and, for markCount, the additional condition on SHORT_MSG really vary.

I give the fixture a report helper that takes the number and the text, queues the expected error box and calls ZError. Each call in the tests then becomes one statement with the number in it once. I considered a version with a repeat count for the 4628 and 77 cases, but the two calls for 77 use different texts, and two plain lines say more clearly that ZError runs twice.

The order of dialogs needs care in the test with the locked row. There the box "Failure 55 : Incrementing" comes before the error box, so its expectation must be queued first. That still works: the test calls dialogs.expect for the failure text and then report, which queues the error box behind it and only afterwards calls ZError. I put this rule in the comment on report, because it is the one thing a later user of the helper could get wrong.

For 4628 and 77 the queue is now filled one call at a time instead of two ahead. The boxes are matched in the same order as before, so a run that passes today passes afterwards. If anything, the pairing is slightly stricter: if the first call showed two error boxes, the second one would find the queue empty, where today it would use up the expectation meant for the next call. The host should then fail the test, since any box it does not expect counts as a failure.

For the lookups I add markValue, which takes the number, the expression to select, and optionally more SQL for the where clause with the parameters it binds. It sets NO itself. An alternative is an optional short message that the helper tests for before adding the condition, but then a null QString would have to mean "no condition". fb::Params treats a null QString as the empty text, so a lookup of an empty message would silently turn into a lookup of the whole number. Passing the condition explicitly avoids both the branch and that second meaning.

Concretely, markCount(4628, cleaned) sends "select MARK_COUNT from T_DEBUG_MARK where MARK_NO = :NO and SHORT_MSG = :S" today. With markValue the expression fills the first placeholder and "and SHORT_MSG = :S" the second, which yields exactly the same statement, and the expected value stays 2. The parameters are now set with S first and NO second, but they are matched by name, so their order has no effect.

For rows(77) the statement is the same count(*) select with one trailing blank, because the second placeholder is empty, and the test still expects 201. For 1000000 the text changes from "where MARK_NO = 1000000" to a bound :NO with the value 1000000. The comparison is the same and the test still expects "NUMERR". The expression for 4628 contains quoted slashes and || but no percent sign, so filling the template with arg leaves it untouched.

Some things I leave as they are on purpose. The EXPECT lines stay in the test bodies, so a wrong value is still reported at the line of the test that cares about it. The insert that fills the table for 77 and the uncommitted update for 55 are each used once and are the set-up that their tests are about, so hiding them in the fixture would gain nothing. The two checks that oTscDebug is not active are already one line each. The comment above the 4628 select also remains true, since that lookup still names only the number.

The comment at the head of the fixture speaks of "both helpers", which no longer fits with four of them, so I reword it while keeping its point that each case needs a number of its own. No new test is needed, because the behaviour of ZError is not touched and the existing expectations pin it: the counts 2, 201 and 1, the joined text for 4628, the type for 1000000, and no rows for 66 and 67. Those two go through report as well, including the call after ZCoreDbsFree, which is safe because report uses only the dialogs and ZError and never the module.

@@ -9,19 +9,33 @@
 
 namespace {
 
-// Both helpers pick rows by MARK_NO, so the tests give each case a number of its own.
+// Each helper takes the MARK_NO it works on, so the tests give each case a number of its own.
 class DebugMarkTable : public DbTest {
 protected:
+    // Calls ZError with its error box as the next one expected. A box that comes before the error box
+    // has to be expected before this is called.
+    void report(int number, const QString& text)
+    {
+        dialogs.expectError(number);
+        ZError(number, text);
+    }
+    // The value of a select expression over the marks of one number. "more" continues the where
+    // clause, and params holds the values it binds.
+    QVariant markValue(int number, const QString& expression, const QString& more = {}, fb::Params params = {})
+    {
+        params.set(QStringLiteral("NO"), number);
+        return peek(QStringLiteral("select %1 from T_DEBUG_MARK where MARK_NO = :NO %2").arg(expression, more),
+                    params);
+    }
     int markCount(int number, const QString& shortMsg)
     {
-        return peek(QStringLiteral("select MARK_COUNT from T_DEBUG_MARK where MARK_NO = :NO and SHORT_MSG = :S"),
-                    {{QStringLiteral("NO"), number}, {QStringLiteral("S"), shortMsg}})
+        return markValue(number, QStringLiteral("MARK_COUNT"), QStringLiteral("and SHORT_MSG = :S"),
+                         {{QStringLiteral("S"), shortMsg}})
             .toInt();
     }
     int rows(int number)
     {
-        return peek(QStringLiteral("select count(*) from T_DEBUG_MARK where MARK_NO = :NO"), {{QStringLiteral("NO"), number}})
-            .toInt();
+        return markValue(number, QStringLiteral("count(*)")).toInt();
     }
 };
 
@@ -31,22 +45,19 @@
     // break without putting a space there, hence "quotedand", but keeps the semicolon and the
     // dashes.
     const QString text = QStringLiteral("It's \"quoted\"\r\nand broken; drop table TEAM;--");
-    dialogs.expectError(4628).expectError(4628);
-    ZError(4628, text);
-    ZError(4628, text);
+    report(4628, text);
+    report(4628, text);
     const QString cleaned = QStringLiteral("Its quotedand broken; drop table TEAM;--");
     EXPECT_EQ(markCount(4628, cleaned), 2);
     // This select names only the number, so it relies on the two equal calls sharing one row with
     // count 2.
-    EXPECT_EQ(peek(QStringLiteral("select APP_PREFIX || '/' || APP_VERSION || '/' || MARK_TYPE || '/' || LONG_MSG "
-                                  "from T_DEBUG_MARK where MARK_NO = 4628"))
+    EXPECT_EQ(markValue(4628, QStringLiteral("APP_PREFIX || '/' || APP_VERSION || '/' || MARK_TYPE || '/' || LONG_MSG"))
                   .toString(),
               QStringLiteral("MPFL/24.314/ERROR/") + cleaned);
     EXPECT_FALSE(dmdCoreDbs()->oTscDebug.isActive());
 
-    dialogs.expectError(1000000);
-    ZError(1000000, QStringLiteral("big"));
-    EXPECT_EQ(peek(QStringLiteral("select MARK_TYPE from T_DEBUG_MARK where MARK_NO = 1000000")).toString(), "NUMERR");
+    report(1000000, QStringLiteral("big"));
+    EXPECT_EQ(markValue(1000000, QStringLiteral("MARK_TYPE")).toString(), "NUMERR");
 }
 
 TEST_F(DebugMarkTable, TwoHundredTextsOfOneNumberAreEnough)
@@ -61,9 +72,8 @@
     // Without this commit the transaction behind ZError would not see the 200 rows.
     fill.commit();
 
-    dialogs.expectError(77).expectError(77);
-    ZError(77, QStringLiteral("text 0"));  // even a known text only counts on the "-enough-" row now
-    ZError(77, QStringLiteral("another text"));
+    report(77, QStringLiteral("text 0"));  // even a known text only counts on the "-enough-" row now
+    report(77, QStringLiteral("another text"));
     // 200 texts plus one shared "-enough-" row make 201. Both calls count there, so "text 0" keeps
     // its 1.
     EXPECT_EQ(rows(77), 201);
@@ -73,8 +83,7 @@
 
 TEST_F(DebugMarkTable, ALockedMarkIsGivenUpAfterAShortWaitNotWaitedForForEver)
 {
-    dialogs.expectError(55);
-    ZError(55, QStringLiteral("locked"));
+    report(55, QStringLiteral("locked"));
     fb::Transaction holder(other(), fb::TxParams::modify());
     holder.start();
     // The update stays uncommitted, so the row remains locked while ZError tries to raise its
@@ -82,8 +91,7 @@
     fb::execute(holder, QStringLiteral("update T_DEBUG_MARK set MARK_COUNT = 9 where MARK_NO = 55"));
 
     dialogs.expect(QStringLiteral("Failure 55 : Incrementing"));
-    dialogs.expectError(55);
-    ZError(55, QStringLiteral("locked"));
+    report(55, QStringLiteral("locked"));
     EXPECT_FALSE(dmdCoreDbs()->oTscDebug.isActive());
     // The rollback discards the 9. The 1 left comes from the first ZError, which shows that the
     // second one added nothing.
@@ -96,11 +104,9 @@
     // Two stages are covered: first the module exists with its connection closed, then the module
     // itself is gone. The error dialog must appear in both.
     dmdCoreDbs()->dbsCore.close();
-    dialogs.expectError(66);
-    ZError(66, QStringLiteral("offline"));
+    report(66, QStringLiteral("offline"));
     ZCoreDbsFree();
-    dialogs.expectError(67);
-    ZError(67, QStringLiteral("after release"));
+    report(67, QStringLiteral("after release"));
     EXPECT_EQ(rows(66) + rows(67), 0);
 }
 
